StopsForWhateverIsNoSuccess and RejectsLibrariesAndRecordsThatAreNoPlugin each push a whole table of failures through one relay. All entries share one log and one exit code, so a message or an error from one entry can satisfy the check meant for another, and a red test does not say which failure broke. Every entry of both tables should run as its own named test case on its own relay, with the present checks kept. For a library or record that is no plug-in, also show that an unrelated route still delivers its sample. The BrokenObject cases should get readable names too. Test names change accordingly.

Both tests are tables inside one TEST_F. The first has eleven flaws and gives each flaw two routes, one that stops and one that carries on, so 22 routes run in a single relay. The second has twenty misfits, each with its own adapter, connection, route and rule, again in a single relay. What the tests check is good, but the way they share one run makes several of the checks weaker than they look.

The log is the clearest example. `logged` searches the text of the whole run, and the flaw with `ended` looks for "took 1" in it. The flaw right before it also has a write that returns 1, from slices of at most two samples. If the relay ever words that case as "took 1 of 2", the check for `ended` passes even when `ended` itself logs nothing. When each flaw has its own relay, the text can only come from that flaw's two routes.

The exit code has the same problem. In the misfit test, `exitErrors` is expected once for all twenty adapters, and a single failing one is enough to produce it. If the relay accepted a record with the wrong magic number, only the log check would notice. In the flaw test, the run waits until `nines` equals the size of the table. If one carry-on route never gets to its 9, the wait fails for the whole table, and the counter does not say which route is missing.

The misfit test already has to work around this. Five entries expect the same text, "create: a plug-in without connections or sessions", so the table check for `delete_adapter` is satisfied by the message about `create_session`. That is why a second loop over the letters d to h asks again with the adapter's name in front. With one misfit per relay the adapter is always `a`, so I can put "adapter 'a' error: " into the expected text of those five entries, and the extra loop has nothing left to do.

I could keep the single relay and make the texts more specific, for instance by putting a route or stream name in front of each one. That would help the log checks, but not the shared exit code or the shared wait. A loop that builds a fresh relay for each entry does not fit the fixture, because `supervisor()` is made only once per test. The file already has `BrokenObject` as a value-parameterized suite, so I follow that pattern with two more suites, `NoSuccess` and `NoPlugin`.

As the parameter I use the place in the table, not the entry itself. There are two reasons. A flaw's texts contain its number, as in "b/x3: full", "write of b/x4: slow" and "read of a/in8: row 7 has no n", and "from now on: 5" probably ends in the route's name. If the routes are still named by that number, none of those texts has to be reinterpreted. The other reason is that GoogleTest prints parameters, and a struct that holds pointers and a `std::function` would be printed as raw bytes that may differ between runs.

The tables move into functions that return vectors, `flaws()` and `misfits()`. The instantiation needs their size, the naming function needs the name of an entry, and the test body needs the entry itself. Returning by value means that the test copies its one entry into a local, and the lambdas in `script` refer to that local for the length of the run. Rebuilding a small vector a few times costs nothing that matters in a test. The marker `all` becomes a static member of `Flaw`, since both the table and the test body use it.

Take the first flaw, where three samples are read and the write returns 2. Today it is routes 0 and 0+ among 22, and its line, "0: 3 read, 2 written, 0 errors, 1 not acknowledged (out of service)", is compared as part of a string of eleven lines. Afterwards the case is called TakesTwo, only routes 0 and 0+ exist, and the same line is compared by itself. The run ends as soon as `nines` is 1, which means that route 0+ has got past the flaw.

Stopping the run that early needs a second look, because the stop route must have finished with its flawed read by then. The carry-on route needs two reads to write its 9, and the session gives each route a turn in every pass. The stop route therefore has its single read behind it when the 9 arrives. The present test depends on the same order for whichever flaw finishes last, so I add no new assumption there.

For the misfits, take the record whose `create_connection` makes nothing. Today it is adapter `i`, and the log must show "create connection i: no connection". Afterwards it is adapter `a`, with "create connection a: no connection". The route `bad` has both its ends at `a`, and a rule refers to connection 0. A second route, `good`, runs from `c` to `d` and has one sample to deliver. Whatever is wrong with `a`, stream `y` must end up with exactly one slice that holds 1. The present test never checks this, because every route in it sits on a misfit.

The hook `changeRecord` runs for each record in the order of the adapters, and the present lambda counts through the table accordingly. Now it has to change only the first record and hand the others back untouched. The missing entry and the missing library need more care: no record is made for `a` there, so the first record would be that of `b`. Those two entries have no change, and in that case I leave the hook unset. They carry a wrong entry name or library name instead, which the test puts into the first adapter's settings, so the special indexes 18 and 19 disappear.

One entry differs from the rest. A plug-in without `get_pub_discovery_reader` loses the rule, but its route probably still works. In the present run the exit code is backed by nineteen other failures, so it proves nothing about this entry. Whether a lost rule alone ends the run with errors still has to be checked, and I do not want to pin a guess. That entry is marked as not costing its route, and its case checks the log and the good route. The other nineteen must each end in `exitErrors` by themselves, with the bad route never having read.

GoogleTest accepts only letters, digits and underscores in case names, and within a suite they must be unique. Each table entry gets a short name such as LendsANegativeNumber or NoReturnLoan. `BrokenObject` already has a telling first element in each parameter, so I derive the name from it by turning the space into an underscore. The case known as 0 becomes create_adapter_a. Anyone who filters by the old test names has to adapt the filter.

The cost is a relay per entry, which is 31 short runs in place of two. Each misfit case has to wait for its relay to become idle, 60 ms by the fixture's default, so this stays cheap. In return, any entry can be run alone with a filter, and a failure comes with a log that holds only the lines of that one relay. The checks that hold for both kinds of route in a flaw, such as one read for the stopped route and 9 as the last write of the other, move over as they are.

@@ -83,6 +83,10 @@
 
 /// A first read and its write, none of which is a plain success.
 struct Flaw {
+    // Marks a flaw whose write takes every sample it is given.
+    static constexpr int all = -1000;
+    // Names the test case.
+    const char *name;
     // The route's first read.
     Read read;
     /// What the write returns; below -100 all that it is given.
@@ -97,58 +101,74 @@
     int slice = 1024;
 };
 
-/// `on_error: stop` stops for each of them, once the loan in hand has gone to the other outputs;
-/// `continue` goes on.
-TEST_F(RelayTest, StopsForWhateverIsNoSuccess)
-{
-    // Marks a flaw whose write takes every sample it is given.
-    constexpr int all = -1000;
+/// The place of a flaw in this table names its routes and streams, and some of its texts hold it.
+std::vector<Flaw> flaws()
+{
     const Read three = {{1, 2, 3}, ""};
     const Read ended = {{1, 2, 3}, "", {1, 3}}; // no samples, but a loss where they are not taken
     const Read holes = {{1, -1, 3, -1}, ""};
     const Read bad = {{1}, "x", {}, {}, {"row 7 has no n", "", 4}};
-    const Flaw flaws[] = {
-        {three, 2, "", "3 read, 2 written, 0 errors, 1 not acknowledged", "took 2 of 3 samples"},
-        {three, -5, "", "3 read, 0 written, 1 errors, 3 not acknowledged", "written -5 of the 3"},
-        {three, 1000, "", "3 read, 0 written, 1 errors, 3 not acknowledged", "1000 of the 3"},
-        {three, -1, "full", "3 read, 0 written, 1 errors, 3 not acknowledged", "b/x3: full"},
-        {three, all, "slow", "3 read, 3 written, 1 errors", "write of b/x4: slow"},
-        {three, 1, "full", "3 read, 1 written, 1 errors, 2 not acknowledged", "from now on: 5", 2},
-        {ended, 1, "", "1 read, 0 written, 0 errors, 2 not acknowledged, 2 ends", "took 1"},
-        {holes, all, "", "2 read, 2 written, 0 errors, 2 unreadable",
+    return {
+        {"TakesTwo", three, 2, "", "3 read, 2 written, 0 errors, 1 not acknowledged",
+         "took 2 of 3 samples"},
+        {"TakesANegativeNumber", three, -5, "",
+         "3 read, 0 written, 1 errors, 3 not acknowledged", "written -5 of the 3"},
+        {"TakesMoreThanThereIs", three, 1000, "",
+         "3 read, 0 written, 1 errors, 3 not acknowledged", "1000 of the 3"},
+        {"TakesNothing", three, -1, "full", "3 read, 0 written, 1 errors, 3 not acknowledged",
+         "b/x3: full"},
+        {"TakesAllWithAnError", three, Flaw::all, "slow", "3 read, 3 written, 1 errors",
+         "write of b/x4: slow"},
+        {"FailsWithinASlice", three, 1, "full",
+         "3 read, 1 written, 1 errors, 2 not acknowledged", "from now on: 5", 2},
+        {"LosesAnEnd", ended, 1, "", "1 read, 0 written, 0 errors, 2 not acknowledged, 2 ends",
+         "took 1"},
+        {"LendsGaps", holes, Flaw::all, "", "2 read, 2 written, 0 errors, 2 unreadable",
          "sample 2 of the 4 of this read is null, as the adapter lends it or after a failed "
          "conversion; so are 1 behind it"},
-        {bad, all, "", "1 read, 1 written, 1 errors, 4 bad", "read of a/in8: row 7 has no n"},
-        {{{1}, "", {}, {}, {}, -5}, all, "", "0 read, 0 written, 1 errors", "lends -5 samples"},
-        {{{}, "", {}, {}, {}, 5}, all, "", "0 read, 0 written, 1 errors", "5 samples at no addr"}};
-    std::string expected;
-    std::atomic<std::size_t> nines{0};
-    // Each flaw gets two routes: i with stop and i+ with carry-on, each reading the flaw's read
-    // and then a read of 9.
-    for (std::size_t i = 0; i < std::size(flaws); ++i) {
-        const Flaw &flaw = flaws[i];
-        for (const char *kind : {"", "+"}) {
-            const std::string number = std::to_string(i) + kind;
-            RouteSettings &route =
-                addRoute(number, "a/in" + number, {"b/x" + number, "c/y" + number});
-            route.onError = *kind == '+' ? OnError::carryOn : OnError::stop;
-            route.outputs[0].maxSamplesPerWrite = flaw.slice;
-            script.streams["in" + number].reads = {flaw.read, {{9}, ""}};
-            // Writes to x always take a slice that starts with 9 and count it; any other slice
-            // gets the flaw's error and return.
-            script.streams["x" + number].onWrite = [&flaw, &nines](const auto &slice,
-                                                                   std::string &error) {
-                nines += slice[0] == 9 ? 1 : 0;
-                error = slice[0] == 9 ? "" : flaw.error;
-                return slice[0] == 9 || flaw.taken == all ? static_cast<int>(slice.size())
-                                                          : flaw.taken;
-            };
-        }
-        expected += std::to_string(i) + ": " + flaw.summary + " (out of service)\n";
-    }
-    // Only the carry-on routes reach their 9, so one nine per flaw means each of them has got past
-    // its flaw.
-    EXPECT_EQ(runUntil([&] { return nines == std::size(flaws); }), exitErrors);
+        {"ReadsBadRows", bad, Flaw::all, "", "1 read, 1 written, 1 errors, 4 bad",
+         "read of a/in8: row 7 has no n"},
+        {"LendsANegativeNumber", {{1}, "", {}, {}, {}, -5}, Flaw::all, "",
+         "0 read, 0 written, 1 errors", "lends -5 samples"},
+        {"LendsFromNoAddress", {{}, "", {}, {}, {}, 5}, Flaw::all, "",
+         "0 read, 0 written, 1 errors", "5 samples at no addr"}};
+}
+
+std::string nameOfFlaw(const testing::TestParamInfo<std::size_t> &info)
+{
+    return flaws()[info.param].name;
+}
+
+/// A flaw, by its place in the table, on a relay of its own.
+class NoSuccess : public RelayTest, public testing::WithParamInterface<std::size_t> {};
+
+/// `on_error: stop` stops for it, once the loan in hand has gone to the other outputs; `continue`
+/// goes on.
+TEST_P(NoSuccess, StopsTheRouteUnlessItCarriesOn)
+{
+    const Flaw flaw = flaws()[GetParam()];
+    const std::string number = std::to_string(GetParam());
+    std::atomic<int> nines{0};
+    // Two routes, one with stop and one, with a + in its names, with carry-on; each reads the
+    // flaw's read and then a read of 9.
+    for (const char *kind : {"", "+"}) {
+        const std::string name = number + kind;
+        RouteSettings &route = addRoute(name, "a/in" + name, {"b/x" + name, "c/y" + name});
+        route.onError = *kind == '+' ? OnError::carryOn : OnError::stop;
+        route.outputs[0].maxSamplesPerWrite = flaw.slice;
+        script.streams["in" + name].reads = {flaw.read, {{9}, ""}};
+        // Writes to x always take a slice that starts with 9 and count it; any other slice gets
+        // the flaw's error and return.
+        script.streams["x" + name].onWrite = [&flaw, &nines](const auto &slice,
+                                                             std::string &error) {
+            nines += slice[0] == 9 ? 1 : 0;
+            error = slice[0] == 9 ? "" : flaw.error;
+            return slice[0] == 9 || flaw.taken == Flaw::all ? static_cast<int>(slice.size())
+                                                            : flaw.taken;
+        };
+    }
+    // Only the carry-on route reaches its 9, and then it has got past the flaw.
+    EXPECT_EQ(runUntil([&] { return nines == 1; }), exitErrors);
     std::string stopped;
     for (const std::string &line : summaryLines(supervisor().relay().totals())) {
         // Route lines only, and only of the stop routes.
@@ -157,22 +177,22 @@
             stopped += std::regex_replace(line, std::regex(", \\d+ samples/s"), "") + "\n";
         }
     }
-    EXPECT_EQ(stopped, expected);
-    for (std::size_t i = 0; i < std::size(flaws); ++i) {
-        EXPECT_TRUE(logged(flaws[i].log)) << flaws[i].log << " in " << log;
-        // A stopped route never reads again after its flawed read.
-        EXPECT_EQ(script.streams["in" + std::to_string(i)].readCalls, 1) << i;
-        EXPECT_LE(script.streams["x" + std::to_string(i)].writes.size(), 1U) << i;
-        // The carry-on route read on and wrote 9 last.
-        EXPECT_EQ(script.streams["x" + std::to_string(i) + "+"].writes.back(), Slices{{9}}[0]) << i;
-        // When x's return is set, y takes the first read's samples whole as its one slice: the
-        // loan reached every output before the stop.
-        if (flaws[i].taken != all) {
-            EXPECT_EQ(script.streams["y" + std::to_string(i)].writes,
-                      Slices{flaws[i].read.samples});
-        }
-    }
-}
+    EXPECT_EQ(stopped, number + ": " + flaw.summary + " (out of service)\n");
+    EXPECT_TRUE(logged(flaw.log)) << flaw.log << " in " << log;
+    // A stopped route never reads again after its flawed read.
+    EXPECT_EQ(script.streams["in" + number].readCalls, 1);
+    EXPECT_LE(script.streams["x" + number].writes.size(), 1U);
+    // The carry-on route read on and wrote 9 last.
+    EXPECT_EQ(script.streams["x" + number + "+"].writes.back(), Slices{{9}}[0]);
+    // When x's return is set, y takes the first read's samples whole as its one slice: the loan
+    // reached every output before the stop.
+    if (flaw.taken != Flaw::all) {
+        EXPECT_EQ(script.streams["y" + number].writes, Slices{flaw.read.samples});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NoSuccess, testing::Range(std::size_t{0}, flaws().size()),
+                         nameOfFlaw);
 
 TEST_F(RelayTest, ForwardsWhatAFailedReadBroughtAndKeepsUpWithItsReader)
 {
@@ -317,6 +337,14 @@
 class BrokenObject : public RelayTest,
                      public testing::WithParamInterface<std::pair<std::string, Texts>> {};
 
+/// "create_adapter a" gives "create_adapter_a", since a test's name has no spaces.
+std::string nameOfCall(const testing::TestParamInfo<BrokenObject::ParamType> &info)
+{
+    std::string name = info.param.first;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 /// A constructor that reports an error beside its object: the object is not used (nor deleted, but
 /// for a connection), its route is out, the other route works, and all that is whole is deleted.
 TEST_P(BrokenObject, CostsItsOwnRouteOnly)
@@ -363,7 +391,8 @@
                                          std::pair("create_connection a", Texts{}),
                                          std::pair("create_session a", Texts{"session a"}),
                                          std::pair("create_reader in", Texts{"reader in"}),
-                                         std::pair("create_writer x", Texts{"writer x"})));
+                                         std::pair("create_writer x", Texts{"writer x"})),
+                         nameOfCall);
 
 /// For any slot that makes something.
 template<class Result, class... Arguments> Result nothing(Arguments...)
@@ -372,7 +401,23 @@
     return nullptr;
 }
 
-TEST_F(RelayTest, RejectsLibrariesAndRecordsThatAreNoPlugin)
+/// What is wrong with a library, or with the record that it hands out.
+struct Misfit {
+    // Names the test case.
+    const char *name;
+    // Changes a good record; empty where none is made.
+    std::function<QEL_FerrionAdapterPlugin *(QEL_FerrionAdapterPlugin *)> change;
+    // Text the log must hold.
+    std::string text;
+    // In place of the good entry and library; null leaves them.
+    const char *entry = nullptr;
+    const char *library = nullptr;
+    // Whether the adapter's route is lost, and not only the rule for what it announces.
+    bool costsRoute = true;
+};
+
+/// The texts are those for an adapter a.
+std::vector<Misfit> misfits()
 {
     using Plugin = QEL_FerrionAdapterPlugin;
     using Table = QEL_FerrionAdapterOperations;
@@ -384,58 +429,83 @@
     const auto idle = [](auto Table::*slot) {
         return [slot](Plugin *plugin) { return plugin->operations.*slot = nothing, plugin; };
     };
-    const std::string lame = "create: a plug-in without connections or sessions";
+    const std::string lame = "adapter 'a' error: create: a plug-in without connections or sessions";
     const std::string noWriters = ": the adapter has no stream writers";
     const std::string noReaders = ": the adapter has no stream readers";
-    // Each change goes to the record of one adapter, in the order the records are made, with the
-    // text the log must show. The last two are never reached, since their adapters fail at the
-    // entry and at the library.
-    const std::pair<std::function<Plugin *(Plugin *)>, std::string> misfits[] = {
-        {[](Plugin *plugin) { return plugin->magic = 1, plugin; },
+    return {
+        {"WrongMagicNumber", [](Plugin *plugin) { return plugin->magic = 1, plugin; },
          "create: not a plug-in record (magic number 1)"},
-        {[](Plugin *) { return nullptr; }, "create: no plug-in record"},
-        {[](Plugin *plugin) { return plugin->apiVersion.major = 6, plugin; },
+        {"NoRecord", [](Plugin *) { return nullptr; }, "create: no plug-in record"},
+        {"WrongVersion", [](Plugin *plugin) { return plugin->apiVersion.major = 6, plugin; },
          "create: made for another plug-in interface (6.3.0.0)"},
-        {without(&Table::delete_adapter), lame},
-        {without(&Table::create_connection), lame},
-        {without(&Table::delete_connection), lame},
-        {without(&Table::create_session), lame},
-        {without(&Table::delete_session), lame},
-        {idle(&Table::create_connection), "create connection i: no connection"},
-        {idle(&Table::create_session), "create session main of connection j: no session"},
-        {without(&Table::create_stream_writer), "create writer of k/x" + noWriters},
-        {without(&Table::write), "create writer of l/x" + noWriters},
-        {idle(&Table::create_stream_writer), "create writer of m/x: no stream writer"},
-        {without(&Table::create_stream_reader), "create reader of n/x" + noReaders},
-        {without(&Table::read), "create reader of o/x" + noReaders},
-        {without(&Table::return_loan), "create reader of p/x" + noReaders},
-        {idle(&Table::create_stream_reader), "create reader of q/x: no stream reader"},
-        {without(&Table::get_pub_discovery_reader), "input streams of connection r are not"},
-        {nullptr, "no_such_entry"},
-        {nullptr, "no_such_library.so: cannot open"}};
-    // Adapter, connection and route i are named by the letter 'a' + i, and each gets a rule on
-    // connection i.
-    for (std::size_t i = 0; i < std::size(misfits); ++i) {
-        const std::string name(1, static_cast<char>('a' + i));
-        addRoute(name, name + "/x", {name + "/x"});
-        addRule("of " + name).connection = i;
-    }
-    // For these two, the library lacks the entry or is not there at all.
-    configuration.adapters[18].entry = "no_such_entry";
-    configuration.adapters[19].library = "no_such_library.so";
-    script.changeRecord = [&misfits, made = 0](Plugin *plugin) mutable {
-        return misfits[made++].first(plugin);
-    };
-    EXPECT_EQ(runUntilIdle(), exitErrors);
-    for (const auto &[change, text] : misfits) {
-        EXPECT_TRUE(logged(text)) << text << " in " << log;
-    }
-    // The adapters whose table lacks a delete or create slot for adapters, connections or
-    // sessions.
-    for (const char adapter : {'d', 'e', 'f', 'g', 'h'}) {
-        EXPECT_TRUE(logged(std::string("adapter '") + adapter + "' error: " + lame)) << log;
-    }
-}
+        {"NoDeleteAdapter", without(&Table::delete_adapter), lame},
+        {"NoCreateConnection", without(&Table::create_connection), lame},
+        {"NoDeleteConnection", without(&Table::delete_connection), lame},
+        {"NoCreateSession", without(&Table::create_session), lame},
+        {"NoDeleteSession", without(&Table::delete_session), lame},
+        {"MakesNoConnection", idle(&Table::create_connection),
+         "create connection a: no connection"},
+        {"MakesNoSession", idle(&Table::create_session),
+         "create session main of connection a: no session"},
+        {"NoCreateWriter", without(&Table::create_stream_writer),
+         "create writer of a/x" + noWriters},
+        {"NoWrite", without(&Table::write), "create writer of a/x" + noWriters},
+        {"MakesNoWriter", idle(&Table::create_stream_writer),
+         "create writer of a/x: no stream writer"},
+        {"NoCreateReader", without(&Table::create_stream_reader),
+         "create reader of a/x" + noReaders},
+        {"NoRead", without(&Table::read), "create reader of a/x" + noReaders},
+        {"NoReturnLoan", without(&Table::return_loan), "create reader of a/x" + noReaders},
+        {"MakesNoReader", idle(&Table::create_stream_reader),
+         "create reader of a/x: no stream reader"},
+        {"NoDiscoveryReader", without(&Table::get_pub_discovery_reader),
+         "input streams of connection a are not", nullptr, nullptr, false},
+        {"NoSuchEntry", nullptr, "no_such_entry", "no_such_entry"},
+        {"NoSuchLibrary", nullptr, "no_such_library.so: cannot open", nullptr,
+         "no_such_library.so"}};
+}
+
+std::string nameOfMisfit(const testing::TestParamInfo<std::size_t> &info)
+{
+    return misfits()[info.param].name;
+}
+
+/// A misfit, by its place in the table, as the first of several adapters.
+class NoPlugin : public RelayTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(NoPlugin, IsRejectedAndLeavesOtherRoutesAlone)
+{
+    const Misfit misfit = misfits()[GetParam()];
+    // bad has both its ends at the misfit, which a rule looks at, too; good runs from c to d.
+    addRoute("bad", "a/x", {"a/x"});
+    addRule("of a").connection = 0;
+    addRoute("good", "c/in", {"d/y"});
+    if (misfit.entry != nullptr) {
+        configuration.adapters[0].entry = misfit.entry;
+    }
+    if (misfit.library != nullptr) {
+        configuration.adapters[0].library = misfit.library;
+    }
+    if (misfit.change) {
+        // Records are made in the order of the adapters, so the first one is that of a.
+        script.changeRecord = [&misfit, made = 0](QEL_FerrionAdapterPlugin *plugin) mutable {
+            return made++ == 0 ? misfit.change(plugin) : plugin;
+        };
+    }
+    script.streams["in"].reads = {{{1}, ""}};
+    const int code = runUntilIdle();
+    EXPECT_TRUE(logged(misfit.text)) << misfit.text << " in " << log;
+    // The good route moves its sample, whatever is wrong with a.
+    EXPECT_EQ(script.streams["y"].writes, Slices{{1}});
+    if (misfit.costsRoute) {
+        EXPECT_EQ(code, exitErrors);
+        // The bad route never reads.
+        EXPECT_EQ(script.streams["x"].readCalls, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NoPlugin, testing::Range(std::size_t{0}, misfits().size()),
+                         nameOfMisfit);
 
 TEST(StreamTable, HasAColumnForAllThatIsKnown)
 {
